In the span test, every expected source pixel is delivered through a raw pointer into an uninitialised four-byte array. The two filtered checks each repeat the same channel loop and step between neighbouring texels with byte offsets such as `a + 4` and `4 * 32`. This hides which texels a check expects, and a callback that misses a channel would compile without complaint. The expected pixel should be produced as a complete value, with neighbours and rows counted in texels. The spans called, the expected bytes and the failure messages must stay as they are.

The `expect` lambda declares `uint8_t s[4]` without initialising it and passes it to `sourceOf(i, s)`, so each callback has to fill four bytes through a bare `uint8_t*`. Neither the pointer type nor the signature says how many bytes are due. If a callback wrote only three channels, the code would still compile, and the tint and `reference` would then work on an indeterminate alpha. The present callbacks do fill all four channels, so this is a weakness of the form and not a wrong expectation.

The filtered checks show the cost most clearly. `filtered` computes one channel, chosen by its last parameter `c`, so both callbacks wrap it in the same loop over four channels with the same cast to `uint8_t`. They also do pointer arithmetic in bytes: `a + 4` is the right neighbour and `a + 4 * 32` is the lower row, although the comment above the first call speaks of a second row starting 32 texels on. The reader has to divide by four to match the code to that comment.

I want a pixel to be a value. `std::array<uint8_t, 4>` under the name `Texel` carries its length, can be returned from a lambda and is indexed just as the raw array is. A small `texelAt` helper turns an index counted in texels into such a value, so the factor of four for reading source texels sits in one place. `sourceOf(i)` then returns the pixel, and a callback that returns nothing no longer compiles where `expect` initialises `s` from it.

`filtered` becomes a function of four texels and two weights that returns a whole texel, with the channel loop inside it. The formula stays exactly as it is, including the 32768 that rounds and the shift by 16. I could keep `filtered` per channel and only change the callbacks to return arrays, but then both of them would still need the loop, and that duplication is half of the problem. A struct with r, g, b and a members would also be a value, but the tint loop and the filter index channels by number, so an array suits them better.

The example in the comment serves as a check by hand. With 0 on the left, 200 on the right, `wx` 64 and `wy` 0, `top` is 12800, and 12800 * 256 + 32768 is 3309568, which shifts down to 50. The present lambda returns that 50 for one channel, and the callback stores it in `s[c]`. The new lambda stores the same 50 in the matching element of its result, and the cast to `uint8_t` simply moves inside with it.

The addressing deserves the same care. For a column of 30 in the filtered rows check, the present code starts at byte 120 for `a` and byte 248 for `b`, with the right neighbours at bytes 124 and 252. The new callback names texels 30, 31, 62 and 63, and multiplying those by four gives the same four offsets. In the filtered pairs check the lower index comes from `lower` and not from adding 32, so that callback has to keep its own `bottom`. The row weight also stays `wy[0]` in the first check and `wy[size_t(i)]` in the second, because the spans are called with steps of 0 and 1.

I leave the `reference` call alone. It writes into `want` in place, so a pointer to the target pixel is the right argument there, and its separate channel arguments have the same shape as those of `RasterSpans::blendPixel`. The calls to the span functions also keep their raw pointers, since that is the interface under test. The tint loop needs no change, because `s[c]` reads and writes an array element just as before.

No new case is needed, because the expectations are the same bytes reached more directly. What the test must go on pinning down is that all four runs match the per-pixel formulas, with and without a tint, so the comparison in `expect` and the labels from "blend" to "filtered pairs" stay. The only new dependency is the standard `<array>` header. Copying four bytes per texel should cost next to nothing in runs this short.

@@ -7,12 +7,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
+// One pixel as a value: R, G, B, A.
+using Texel = std::array<uint8_t, 4>;
+
+// The texel at the index, which counts texels and not bytes.
+Texel texelAt(const std::vector<uint8_t>& texels, int index)
+{
+    Texel texel;
+    std::copy_n(&texels[4 * static_cast<size_t>(index)], texel.size(), texel.begin());
+    return texel;
+}
+
 // A 7x5 picture with every kind of alpha: 0, 255 and between, colours that differ texel to texel.
 std::vector<uint8_t> picture(int width, int height)
 {
@@ -209,10 +221,14 @@
     // Weights count in 256ths, so two passes scale by 65536 and 32768 is the half that rounds.
     // Between 0 on the left and 200 on the right, wx 64 and wy 0 give 12800 * 256 = 3276800, which
     // comes out as 50.
-    auto filtered = [](const uint8_t* p00, const uint8_t* p10, const uint8_t* p01, const uint8_t* p11, unsigned wx,
-                       unsigned wy, int c) {
-        const unsigned top = p00[c] * (256 - wx) + p10[c] * wx, bottom = p01[c] * (256 - wx) + p11[c] * wx;
-        return (top * (256 - wy) + bottom * wy + 32768) >> 16;
+    auto filtered = [](const Texel& p00, const Texel& p10, const Texel& p01, const Texel& p11, unsigned wx,
+                       unsigned wy) {
+        Texel result;
+        for (int c = 0; c < 4; ++c) {
+            const unsigned top = p00[c] * (256 - wx) + p10[c] * wx, bottom = p01[c] * (256 - wx) + p11[c] * wx;
+            result[c] = static_cast<uint8_t>((top * (256 - wy) + bottom * wy + 32768) >> 16);
+        }
+        return result;
     };
     for (int round = 0; round < 200; ++round) {
         // Runs of 1 to 23 pixels, so odd lengths and short ends are covered as well as longer
@@ -245,8 +261,7 @@
         auto expect = [&](const std::vector<uint8_t>& got, auto sourceOf, const char* what) {
             std::vector<uint8_t> want = under;
             for (int i = 0; i < count; ++i) {
-                uint8_t s[4];
-                sourceOf(i, s);
+                Texel s = sourceOf(i);
                 for (int c = 0; c < 4 && tinted; ++c)
                     s[c] = static_cast<uint8_t>(RasterSpans::mul255(s[c], tint[c]));
                 reference(&want[4 * size_t(i)], s[0], s[1], s[2], s[3]);
@@ -257,13 +272,12 @@
         };
         std::vector<uint8_t> got = under;
         RasterSpans::blend(got.data(), texels.data(), count, usedTint);
-        expect(got, [&](int i, uint8_t* s) { std::copy_n(&texels[4 * size_t(i)], 4, s); }, "blend");
+        expect(got, [&](int i) { return texelAt(texels, i); }, "blend");
 
         got = under;
         // Each pixel picks its own texel, so columns may repeat or run backwards.
         RasterSpans::blendFromRow(got.data(), texels.data(), columns.data(), count, usedTint);
-        expect(got, [&](int i, uint8_t* s) { std::copy_n(&texels[4 * size_t(columns[size_t(i)])], 4, s); },
-               "nearest from a row");
+        expect(got, [&](int i) { return texelAt(texels, columns[size_t(i)]); }, "nearest from a row");
 
         got = under;
         // Both rows use the same columns, the second starting 32 texels on. The 0 is the step
@@ -271,11 +285,10 @@
         RasterSpans::blendFiltered(got.data(), texels.data(), texels.data() + 4 * 32, columns.data(), columns.data(),
                                    wx.data(), wy.data(), 0, count, usedTint);
         expect(got,
-               [&](int i, uint8_t* s) {
-                   const uint8_t* a = &texels[4 * size_t(columns[size_t(i)])];
-                   const uint8_t* b = a + 4 * 32;
-                   for (int c = 0; c < 4; ++c)
-                       s[c] = static_cast<uint8_t>(filtered(a, a + 4, b, b + 4, wx[size_t(i)], wy[0], c));
+               [&](int i) {
+                   const int top = columns[size_t(i)], bottom = top + 32;
+                   return filtered(texelAt(texels, top), texelAt(texels, top + 1), texelAt(texels, bottom),
+                                   texelAt(texels, bottom + 1), wx[size_t(i)], wy[0]);
                },
                "filtered rows");
 
@@ -285,11 +298,10 @@
         RasterSpans::blendFiltered(got.data(), texels.data(), texels.data(), columns.data(), lower.data(), wx.data(),
                                    wy.data(), 1, count, usedTint);
         expect(got,
-               [&](int i, uint8_t* s) {
-                   const uint8_t* a = &texels[4 * size_t(columns[size_t(i)])];
-                   const uint8_t* b = &texels[4 * size_t(lower[size_t(i)])];
-                   for (int c = 0; c < 4; ++c)
-                       s[c] = static_cast<uint8_t>(filtered(a, a + 4, b, b + 4, wx[size_t(i)], wy[size_t(i)], c));
+               [&](int i) {
+                   const int top = columns[size_t(i)], bottom = lower[size_t(i)];
+                   return filtered(texelAt(texels, top), texelAt(texels, top + 1), texelAt(texels, bottom),
+                                   texelAt(texels, bottom + 1), wx[size_t(i)], wy[size_t(i)]);
                },
                "filtered pairs");
     }
